Cost lines cannot safely be copied today. When a stored line of one contract is added to another contract's list, saving that list moves the row across, and the first contract loses the cost. Removing the copied line again before the save deletes the first contract's row. A stored line added a second time within its own contract shares one row with the first, so one of the two is lost. We want copies between contracts, within the same cost table, and inside one list to be saved as cost lines of their own, leaving other contracts' lines untouched.

`ContractCostList::Save` decides between updating and inserting by the line's `Id` alone. It first sets `line.ContractNum = contractId`, and then any line with a nonzero `Id` goes to `updateRow`. A line copied from another list still carries the `Id` of the row it came from, so the save cannot tell a copy from the line that owns that row.

Take contract 5 with one stored line: `Id` 12, rate CLEAN, amount 150. I pass that line to `Add` on contract 9's list and save with `contractId` 9. At present `ContractNum` becomes 9, `updateRow` finds row 12 and touches it, and no insert follows. Row 12 now belongs to contract 9, and contract 5 has no CLEAN line left. No error is raised, so nobody is told that a cost has gone from the first contract.

Removal has the same blind spot. `Remove` queues any nonzero `Id`, and the save runs a DELETE whose only condition is that `Id`. If the copied line is added to contract 9 and taken out again before the save, 12 is in `m_removedIds`, and saving contract 9 deletes contract 5's row. That is worse than the move, because the cost then exists under neither contract.

The information needed to avoid this is already on the line. `ContractNum` holds the contract the line was read for, until `Save` overwrites it. So the save can compare it with `contractId` before changing anything, and insert when they differ. In the example the copy becomes a new row, say 31, under contract 9, while row 12 stays with contract 5 at 150. I considered resetting `Id` to 0 when a line is added, but `Add` is also a legitimate way to hand in a line that should keep its row, and that step would turn such a line into a duplicate. Deciding in `Save`, where the target contract is known, is safer.

A `ContractNum` of 0 needs care. A caller may build a line, give it a stored `Id` and leave the contract number at its default, since today `Save` fills it in. Such a line should still update its row, so I treat only a nonzero number that differs from `contractId` as a sign of a copy. The three existing outcomes stay: a line with `Id` 0 is inserted, a contract's own stored line is updated, and an update that touches no row falls through to an insert.

Copying within one contract needs a second test, because the contract numbers agree. Suppose the list holds line 12 at 150 and a copy of it changed to 80. Today both update row 12 in turn, so the table ends with a single row at 80. I keep the Ids written so far in this save, and a later line whose `Id` is already among them gets its own row. The result is row 12 at 150 and, say, row 31 at 80. Recording inserted Ids as well as updated ones costs nothing, and it protects a row just inserted if the database reuses a number that a later line still holds. A linear search is enough for the few cost lines a contract probably has.

For removals, I add the contract number to the DELETE condition, so a queued `Id` from another contract matches no row. `Remove` also has to cope with two lines sharing an `Id`. If one is removed while the other remains, queuing 12 would delete the row and force the remaining line into an insert with a new `Id`. I therefore queue the `Id` only when no line left in the list still has it. Removing both still queues it, on the second removal. The range check is unaffected, because `Item(index)` still comes first and throws for a bad position.

The moment at which the line itself changes now matters. If `Save` set `ContractNum` to 9 and the insert then threw, the line would be left with `Id` 12 and contract 9, and a second attempt would take it for contract 9's own line and move row 12 after all. So I fill in a separate `row`, store it, and only then assign it back to `line`. Assigning into the existing element also keeps valid any reference a caller holds from `Add`.

Two limits are worth knowing. The line does not record which table it came from, so copying between different cost tables is outside this change. Also, if a contract can ever be saved again under a different number, its lines would now be copied to that number where they used to move; I still have to check whether the contract's own save relies on that.

Tests should load contract 5, add its line to contract 9, save, and find the line under both contracts with different Ids. They should also remove such a copy before saving and find contract 5 unchanged, save a duplicated line and read back 150 and 80, and remove one of two lines sharing an `Id` and see the other keep that `Id`. A line with a stored `Id` and `ContractNum` 0 should still update in place.

@@ -2,7 +2,9 @@
  * Keeps a contract's additional cost lines in three tables that share one column map, and the
  * escalations of those costs by rate code. ContractCostList loads the lines of one contract,
  * queues the Ids of removed stored lines, and on save deletes them before writing the remaining
- * lines. clsContractAddCostEsc builds its entries from the stored ContractAdditionalCosts lines,
+ * lines. A stored line copied in from another contract, or copied within the list, is saved as a
+ * row of its own.
+ * clsContractAddCostEsc builds its entries from the stored ContractAdditionalCosts lines,
  * takes each entry's starting amount from the contract's line of that rate, writes percentage and
  * month back onto those lines, and reprices reservation cost lines from the starting amount.
  */
@@ -11,6 +13,9 @@
 #include "Connection.h"
 #include "Escalation.h"
 #include "reservations/Reservation.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rvh {
 
@@ -36,15 +41,29 @@
 };
 constexpr std::size_t kEscalationColumns = 2;
 
+// Whether the line is stored as a row of its own rather than over the row its Id names: a new line,
+// one copied in from another contract, or one whose Id an earlier line of the same save has taken.
+// A line that names no contract (ContractNum 0) is not taken for another contract's.
+bool needsOwnRow(const C& line, qint64 contractId, const std::vector<qint64>& writtenIds)
+{
+    if (line.Id == 0)
+        return true;
+    if (line.ContractNum != 0 && line.ContractNum != contractId)
+        return true;
+    return std::find(writtenIds.begin(), writtenIds.end(), line.Id) != writtenIds.end();
+}
+
 }  // namespace
 
 // A line that was never stored (Id 0) just leaves the list; only a stored one is queued for
-// deletion.
+// deletion, and not while a copy of it in the list still has its Id: the row is then the copy's.
 void ContractCostList::Remove(int index)
 {
-    if (const qint64 id = Item(index).Id)
+    const qint64 id = Item(index).Id;
+    RecordList::Remove(index);
+    const auto hasId = [id](const clsContractAddCost& line) { return line.Id == id; };
+    if (id != 0 && std::none_of(m_items.begin(), m_items.end(), hasId))
         m_removedIds.push_back(id);
-    RecordList::Remove(index);
 }
 
 void ContractCostList::Load(Connection& connection, qint64 contractId)
@@ -64,14 +83,23 @@
 void ContractCostList::Save(Connection& connection, qint64 contractId)
 {
     const QString table = QLatin1String(m_table);
+    // Only this contract's rows go: a removed line may have been copied in from another contract,
+    // which keeps its own.
     for (qint64 id : m_removedIds)
-        connection.ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE Id = ?").arg(table), {id});
+        connection.ExecuteSql(QStringLiteral("DELETE FROM %1 WHERE Id = ? AND ContractNum = ?").arg(table),
+                              {id, contractId});
+    std::vector<qint64> writtenIds;
     for (clsContractAddCost& line : m_items) {
-        line.ContractNum = contractId;
+        // The line itself changes only once its row is stored. Otherwise a save repeated after a
+        // failure would take a copied line for one of this contract's own.
+        clsContractAddCost row = line;
+        row.ContractNum = contractId;
         // An update that touches no row, as when the stored row was deleted meanwhile, falls
         // through to an insert and the line takes the new Id.
-        if (line.Id == 0 || updateRow(connection, table, line, m_columns) == 0)
-            line.Id = insertRow(connection, table, line, m_columns);
+        if (needsOwnRow(line, contractId, writtenIds) || updateRow(connection, table, row, m_columns) == 0)
+            row.Id = insertRow(connection, table, row, m_columns);
+        writtenIds.push_back(row.Id);
+        line = std::move(row);
     }
     m_removedIds.clear();
 }
